The print sheet tests barely look at what the written sheets contain. For a TIFF, pixels are read from the first directory only, and the PNG and JPEG series are checked for size and resolution alone, so a file that repeats or swaps sheets would pass. How a job treats its output is also untested when the output refuses a call part-way. Please make the TIFF, PNG and JPEG tests confirm which cells hold a copy on each sheet. Please also cover the sequence of calls an output receives when a job succeeds, is refused or is cancelled.

The tests for written sheets mostly confirm the container and not its content. In the PNG loop, each file is opened as a `QImage`, its size is compared with 400 × 300 and its horizontal resolution with 2835 dots per metre. Every sheet of one job shares those two properties, so neither check can tell one sheet from another. The JPEG part has the same limit: `sheet_2.jpg` is checked for size and for a resolution near 2835, and for nothing that belongs to the second sheet.

The TIFF test goes a little further, but only for one sheet. Its width, height, compression and resolution are read from the directory that is current after opening, and the pixels come from a `QImage` that decodes the first directory, as the comment there says. The later directories are therefore not looked at for their pixels. That is an awkward gap in a format whose whole point here is to hold several sheets in one file.

A concrete input shows the weakness. Take 13 copies on the 400 × 300 sheet, which has three columns and two rows, so the sheets should hold 6, 6 and 1 copies. Suppose the PNG series wrote the first sheet into all three files. Each file would still be 400 × 300 with 2835 dots per metre, so the present loop would pass. With the cells compared, `sheet_3.png` reads as `RRRRRR` where `R.....` is expected, and the test fails with the file's name in the message.

I want one small way to describe a sheet that serves all the formats. `CellsOn` samples the centre of each of the six cells and returns one character per cell: `R` for the red page, a dot for white paper, and a question mark for any other colour. A string is better than a plain count, because it also shows which cell is filled. If the single copy of the last sheet landed in the second cell, a count would still be 1, while the string becomes `.R....`.

The sample points follow from the layout of `SmallSheet`. The cells start at x 30, 150 and 270 and at y 30 and 130, and each is 100 × 80, so the centres are at x 80, 200 and 320 and at y 70 and 170. A crop mark runs just outside a copy and is 14 pixels long, so it does not reach the centre of a neighbouring cell. That lets me keep `pcmNormal` in the jobs that already use it.

The colour test has limits instead of exact values because of JPEG, which may shift a flat red or white by a step or two. A red channel of at least 192 with green and blue below 64 counts as the page, and green and blue above 192 as paper. Pure red and pure white lie far inside those ranges. For PNG and TIFF the looser limits cost little, since the aim here is to tell a copy from an empty cell, not to verify colour accuracy.

For the TIFF directories I stay with libtiff, which already has the file open in this test. `QImageReader` could perhaps step through the images, but that depends on what the installed TIFF plugin supports. `TIFFSetDirectory` followed by `TIFFReadRGBAImageOriented` gives me each sheet with its first row on top. libtiff packs a pixel with red in the low byte, while `QImage::Format_ARGB32` expects blue there, so `rgbSwapped` puts the channels right, whatever the byte order of the machine.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong directory does not leave the test before `TIFFClose`. The size is read again for each directory and compared with 400 × 300. I deliberately do not extend the compression and resolution checks to the later directories. They are about how the file is encoded, whereas the question here is which sheet sits where.

The second gap is the conversation between the job and its output. `TPrintSheetSink` documents `Begin`, then `AddSheet` for every sheet in order, then `End`, with nothing more called after a false result. Comparing finished files can only show this indirectly, since a writer might hide a surplus call. `TPrintSheetList` does not help either, because it keeps bitmaps and not a record of the calls, and its `End` always succeeds.

So I add `TRecordingSheetSink`, which notes each call as text. For 13 copies the expected record is `begin 3`, `sheet 0 RRRRRR`, `sheet 1 RRRRRR`, `sheet 2 R.....`, `end`. Putting the cells into the sheet entry means that index and content are checked together, so handing over the right numbers with the wrong bitmaps is also caught. `Begin` additionally checks the sheet size and the 72 dpi that the job passes on.

The same class can refuse one call, chosen by its text. The refusal test walks through the five expected calls and refuses each in turn, with a fresh `Result` every time. The record must then stop exactly at the refused call. Refusing `sheet 1 RRRRRR`, for example, has to leave `begin 3`, `sheet 0 RRRRRR` and `sheet 1 RRRRRR`, with neither the third sheet nor `end` after them. Refusing `end` matters as well, because every sheet has been accepted by then and the job must still report failure.

A refusal also has to reach the user with its reason. The recorder puts the refused call into its error text, and the test expects to find that text in `Result.Error`. I use `contains` and not equality, because the job may put words of its own around the reason. `Result.Cancelled` has to stay false, since a refusing output is a different event from a user who stops the job, and a dialog would probably treat the two differently.

Cancelling gets its own case with 12 copies, which is two full sheets. The progress callback returns false once 7 copies are done, so the first sheet is complete and the second has only begun. The record must be `begin 2` and `sheet 0 RRRRRR`: the unfinished sheet is never handed over and `End` is never reached. I leave out a cancellation at 0 copies, because whether `Begin` comes before the first progress call is not something I want a test to fix.

All of this stays within the tests, and the existing checks keep their present form. The comment above `PrintSheetOutput` has to mention the third way of running a job, and the summary at the top gains the calls an output gets. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers rely on them. If one of the new cases ever fails, the recorded text should say at once which sheet or call went wrong.

@@ -1,8 +1,12 @@
 // Building print sheets: copies across sheets, crop marks on a written sheet, the PDF, TIFF and image-series
-// outputs, the no-overwrite rule for every member and atomic replacement.
+// outputs, the calls an output gets, the no-overwrite rule for every member and atomic replacement.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -39,9 +43,55 @@
   return S;
 }
 
+/// The six cells of a 400 × 300 SmallSheet, row by row, read at their centres: 'R' for the red page, '.' for
+/// white paper, '?' for anything else. The limits are wide enough for a JPEG sheet.
+std::string CellsOn(const QImage& Sheet) {
+  std::string Cells;
+  for (const int Y : {70, 170}) {
+    for (const int X : {80, 200, 320}) {
+      const QRgb C = Sheet.pixel(X, Y);
+      const bool Page = qRed(C) >= 192 && qGreen(C) < 64 && qBlue(C) < 64;
+      const bool Paper = qRed(C) >= 192 && qGreen(C) > 192 && qBlue(C) > 192;
+      Cells += Page ? 'R' : Paper ? '.' : '?';
+    }
+  }
+  return Cells;
+}
+
+/// An output for 400 × 300 sheets that notes every call as text, e.g. "begin 2", "sheet 0 RRRRRR", "end".
+/// The call whose text equals Refused fails, with that text in its error.
+class TRecordingSheetSink : public TPrintSheetSink {
+ public:
+  explicit TRecordingSheetSink(std::string Refused = {}) : FRefused(std::move(Refused)) {}
+
+  bool Begin(const TPrintSheetLayout& Layout, int32_t Count, float Dpi) override {
+    EXPECT_EQ(Layout.Sheet, (TPoint{400, 300}));
+    EXPECT_FLOAT_EQ(Dpi, 72);
+    return Note("begin " + std::to_string(Count));
+  }
+  bool AddSheet(const TBitmap32& Sheet, int32_t Index) override {
+    const QImage View(reinterpret_cast<const uchar*>(Sheet.Bits()), Sheet.Width(), Sheet.Height(), 4 * Sheet.Width(),
+                      QImage::Format_ARGB32);
+    return Note("sheet " + std::to_string(Index) + " " + CellsOn(View));
+  }
+  bool End() override { return Note("end"); }
+
+  const std::vector<std::string>& Calls() const { return FCalls; }
+
+ private:
+  bool Note(const std::string& Call) {
+    FCalls.push_back(Call);
+    return Call != FRefused || Fail("refused: " + QString::fromStdString(Call));
+  }
+
+  std::string FRefused;
+  std::vector<std::string> FCalls;
+};
+
 // Tests that write files go through Build; tests that need the sheet bitmaps call BuildPrintSheets
-// with a TPrintSheetList. Both fill Result, which the tests read afterwards for the layout, sheet
-// count, error text and cancel flag.
+// with a TPrintSheetList, and tests of the calls an output gets with a TRecordingSheetSink. All of
+// them fill Result, which the tests read afterwards for the layout, sheet count, error text and
+// cancel flag.
 class PrintSheetOutput : public ExportFixture {
  protected:
   bool Build(const TPrintSheetSettings& S, const QString& Name, TOutputPolicy Policy = {},
@@ -239,6 +289,22 @@
   EXPECT_EQ(H, 300u);
   EXPECT_EQ(Compression, COMPRESSION_LZW);
   EXPECT_FLOAT_EQ(XRes, 72);
+  // Each directory holds its own sheet, in order: two full ones, then the thirteenth copy alone.
+  const char* const Cells[] = {"RRRRRR", "RRRRRR", "R....."};
+  for (uint16_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(TIFFSetDirectory(Tif, I), 1);
+    TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &W);
+    TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &H);
+    EXPECT_EQ(W, 400u);
+    EXPECT_EQ(H, 300u);
+    std::vector<uint32_t> Raster(size_t(W) * size_t(H));
+    EXPECT_EQ(TIFFReadRGBAImageOriented(Tif, W, H, Raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+    // libtiff packs a pixel as ABGR, so red and blue change places for QImage.
+    const QImage Packed(reinterpret_cast<const uchar*>(Raster.data()), int(W), int(H), 4 * int(W),
+                        QImage::Format_ARGB32);
+    EXPECT_EQ(CellsOn(Packed.rgbSwapped()), Cells[I]);
+  }
   TIFFClose(Tif);
   // QImage decodes the first directory, i.e. the first sheet: a copy at (30, 30) and a normal mark
   // at (16, 29).
@@ -273,12 +339,16 @@
     EXPECT_EQ(I.size(), QSize(400, 300)) << Name.toStdString();
     // 72 dpi is 72 / 0.0254 ≈ 2834.6 dots per metre, stored as 2835.
     EXPECT_EQ(I.dotsPerMeterX(), 2835) << Name.toStdString();  // 72 dpi
+    // The first two files are full sheets; the third holds the thirteenth copy alone.
+    EXPECT_EQ(CellsOn(I), Name == "sheet_3.png" ? "R....." : "RRRRRR") << Name.toStdString();
   }
   // Seven copies make two sheets (6 + 1), so the second member is sheet_2.jpg.
   ASSERT_TRUE(Build(SmallSheet(pcmNormal, 7), "sheet.jpg")) << Result.Error.toStdString();
   const QImage J(Path("sheet_2.jpg"));
   EXPECT_EQ(J.size(), QSize(400, 300));
   EXPECT_NEAR(J.dotsPerMeterX(), 2835, 1);  // Qt's JPEG reader truncates 2834.6
+  EXPECT_EQ(CellsOn(QImage(Path("sheet.jpg"))), "RRRRRR");
+  EXPECT_EQ(CellsOn(J), "R.....");
 }
 
 TEST_F(PrintSheetOutput, EveryExistingSeriesMemberNeedsConsent) {
@@ -328,6 +398,36 @@
   }
 }
 
+TEST_F(PrintSheetOutput, OutputGetsTheSheetsInOrderUntilItRefuses) {
+  const std::vector<std::string> All = {"begin 3", "sheet 0 RRRRRR", "sheet 1 RRRRRR", "sheet 2 R.....", "end"};
+  TRecordingSheetSink Willing;
+  ASSERT_TRUE(BuildPrintSheets(*Page, SmallSheet(pcmNormal, 13), Willing, Result)) << Result.Error.toStdString();
+  EXPECT_EQ(Willing.Calls(), All);
+  EXPECT_EQ(Result.Sheets, 3);
+
+  // Each call is refused in turn: it must be the last one, and its reason must reach the result.
+  std::vector<std::string> Expected;
+  for (const std::string& Call : All) {
+    SCOPED_TRACE(Call);
+    Expected.push_back(Call);
+    TRecordingSheetSink Refusing(Call);
+    Result = {};
+    EXPECT_FALSE(BuildPrintSheets(*Page, SmallSheet(pcmNormal, 13), Refusing, Result));
+    EXPECT_EQ(Refusing.Calls(), Expected);
+    EXPECT_TRUE(Result.Error.contains(QString::fromStdString(Call))) << Result.Error.toStdString();
+    EXPECT_FALSE(Result.Cancelled);
+  }
+}
+
+TEST_F(PrintSheetOutput, CancelledJobNeverEndsItsOutput) {
+  // Cancelled at 7 of 12 copies: the first sheet is handed over, the begun second one is not.
+  const TPrintProgress CancelLate = [](int32_t Done, int32_t) { return Done < 7; };
+  TRecordingSheetSink Sink;
+  EXPECT_FALSE(BuildPrintSheets(*Page, SmallSheet(pcmNormal, 12), Sink, Result, CancelLate));
+  EXPECT_TRUE(Result.Cancelled);
+  EXPECT_EQ(Sink.Calls(), (std::vector<std::string>{"begin 2", "sheet 0 RRRRRR"}));
+}
+
 TEST_F(PrintSheetOutput, ProgressCountsEveryCopy) {
   std::vector<int32_t> Seen;
   TPrintSheetList Sheets;
